Make step 10 of the guide judge its crashing second run correctly. Today the program reports success whatever that run does. If the second run cannot be started at all, the output still says that it ended badly, as if it had crashed. A log left behind by an earlier run is then shown as if it belonged to this one. The program should show only the log of the run it has just made, and it should exit with a failure and an explanation on stderr when that run leaves no crash to show. The output of a successful run must stay as it is.

After `play()` succeeds, `main` builds a command from `argv[0]` and the argument `crash`, runs it with `std::system`, prints how it ended, prints the log, removes the log and returns 0. Nothing between the command and that `return 0` can change the exit status, apart from an exception out of `std::filesystem::remove`. The whole point of this part is to demonstrate a crash and its log, yet the program cannot tell whether the demonstration took place.

The first cause is how `ended` is read. Any value other than 0 becomes "badly", but a non-zero value has at least two meanings. The second run may have crashed, or the shell may have found no program to run. Under a POSIX shell the second case gives exit code 127, which `std::system` typically returns as 32512. The present lines then print "it ended badly", `printLog` opens a file that does not exist and prints nothing, and the program exits with 0.

The second cause is that the log is removed only after it has been printed. If `guide_step10.log` already lies in the working directory, nothing clears it before the command runs. It can easily be there: a run with the argument `crash` started by hand has no parent to clean up after it, and a first run that is interrupted before its last lines leaves the file too. With such a file in place and a second run that never starts, the reader sees "it ended badly" followed by a convincing log of some other crash. If the emergency log appends to its file, which I would have to check, even a real crash would be shown together with the old one.

So the log has to be dropped before the command as well as after it. Once that is done, the log becomes reliable evidence: if it has lines, this run wrote them. That gives me the missing distinction. A non-zero `ended` with no lines in the log means there is no crash to show, whether the program never started or it ended before it could write anything.

I considered testing `ended` for particular values instead. Checking for 127 needs the POSIX wait macros and means nothing on Windows. Checking for -1 looks portable, because `std::system` uses it for its own errors, but on Windows a process can also end with -1, and a crash handler might do exactly that. A genuine crash would then be rejected. The log is what this step is about, so I let it decide.

To use the log in a decision, I need its lines before I print the verdict. I therefore turn `printLog` into `readLog`, which returns the lines in a vector, and keep its filter exactly: empty lines and lines that begin with `module=` are skipped, and the rest is cut at " TIME=". A line `a TIME=b` still comes out as `a`, and a line without that mark still comes out whole, because `find` returns `npos` there. A log that holds nothing but skipped lines counts as no log, which is reasonable, since there would be nothing to print from it.

The removal goes into a small function, `dropLog`, because it is now needed twice and its failure matters. I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is not an error for it, so the usual first call simply succeeds. If an old log exists and cannot be removed, the function says why on stderr, and the second run is not attempted, because its log could not be trusted. The final removal currently throws on failure and `main` does not catch it around that call. With the new function a failure there gives a message and a failing exit status instead.

The run that does not crash at all is the remaining case. `crash()` returns 0 after `Time::StepGame(0.5f)`, so `ended` is 0 and the output says "it ended well" under a heading that promises a crash. I keep that line, since it is true, but the program now exits with 1. The explanation belongs in `crash()` itself, right after the step, because reaching that point is precisely what shows that the fault did not stop the run. It also helps anyone who starts the crashing run by hand. I leave its return value at 0, because "well" depends on it.

The order inside `runCrash` matters. The heading is printed and flushed before the command, as now, so that output of the second run cannot overtake it. The log is read next, and the stream in `readLog` is closed when that function returns, so the removal that follows does not meet an open file, which would be a problem on Windows. Only then do I decide what to print. In the no-log case I leave out "it ended badly", because that sentence suggests a crash that nobody can vouch for.

For a normal run, stdout does not change. Suppose the second run crashes and its log yields two lines. The present code prints the heading, "it ended badly" and those two lines, and exits with 0. The new code prints the same four lines in the same order, writes nothing of its own to stderr, and exits with 0. If the guide's output is compared with a stored text, which is probable, that comparison still holds.

A test should pin down the exit status as well as the text. An ordinary run should exit with 0 and leave no `guide_step10.log` behind. The same run with a file of that name prepared beforehand, containing one recognisable line, should give identical output without that line. Starting the program with an `argv[0]` that the shell cannot resolve should give a non-zero exit status, a message on stderr, and no "it ended badly" on stdout.

@@ -7,12 +7,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Tavlin;
 
 namespace {
 
 char const * const logFile = "guide_step10.log";
+
+/// False when there is a log and it cannot be removed; that there is none is no fault.
+bool dropLog() {
+    std::error_code error;
+    std::filesystem::remove(logFile, error);
+    if (error)
+        std::fprintf(stderr, "%s cannot be removed: %s\n", logFile, error.message().c_str());
+    return !error;
+}
 
 struct Text {
     char const *key, *english, *german;
@@ -77,15 +88,44 @@
     agent->addComponent(TRef<AgentComponent>(new Reef));
     agent->start();
     Time::StepGame(0.5f);
+    // only a run that the fault did not stop comes this far
+    std::fputs("the step is over and nothing has crashed\n", stderr);
     return 0;
 }
 
-/// The log without what differs from day to day and from machine to machine.
-void printLog() {
+/// The log without what differs from day to day and from machine to machine; no lines when there is
+/// no log.
+std::vector<std::string> readLog() {
+    std::vector<std::string> lines;
     std::ifstream log(logFile);
     for (std::string line; std::getline(log, line);)
         if (!line.empty() && line.compare(0, 7, "module=") != 0)
-            std::puts(line.substr(0, line.find(" TIME=")).c_str());
+            lines.push_back(line.substr(0, line.find(" TIME=")));
+    return lines;
+}
+
+/// Runs the program a second time, which crashes, and prints what is left of it. False when that
+/// run left no crash to show, or when a log cannot be removed.
+bool runCrash(char const * program) {
+    // a log that is here already comes from an earlier run and tells nothing about this one
+    if (!dropLog())
+        return false;
+    std::puts("and now a second run, which crashes:");
+    std::fflush(stdout);
+    std::string again = "\"";
+    again.append(program).append("\" crash");
+    int const ended = std::system(again.c_str());
+    std::vector<std::string> const lines = readLog();
+    bool const dropped = dropLog();
+    // a program that cannot be started ends badly too: only the log tells a crash from that
+    if (ended != 0 && lines.empty()) {
+        std::fprintf(stderr, "the second run left nothing in %s: no crash to show\n", logFile);
+        return false;
+    }
+    std::printf("it ended %s\n", ended == 0 ? "well" : "badly");
+    for (std::string const & line : lines)
+        std::puts(line.c_str());
+    return ended != 0 && dropped;
 }
 
 } // namespace
@@ -98,13 +138,5 @@
         return crash();
     if (play() != 0)
         return 1;
-    std::puts("and now a second run, which crashes:");
-    std::fflush(stdout);
-    std::string again = "\"";
-    again.append(argv[0]).append("\" crash");
-    int const ended = std::system(again.c_str());
-    std::printf("it ended %s\n", ended == 0 ? "well" : "badly");
-    printLog();
-    std::filesystem::remove(logFile);
-    return 0;
+    return runCrash(argv[0]) ? 0 : 1;
 }
